The command tests for A2A agents mostly end at an agent's first start. Starting an agent again after a stop, or successfully after a failure, goes unchecked. So do deleting a stopped agent, reusing its name, and a later program on the same home folder picking up the stored agents. Please cover these stages from end to end, and also check that a kept secret header value reaches the new card address after a move. Where a test stores a single agent, it should notice if more or fewer runtime statuses are listed. Existing checks must stay as strict.

The tests I am extending follow an agent through saving, the first start, the stop and a row of failures, and then they end. In the start test, the last steps after `stop_a2a_agent` check that the card listing is empty and that the state is "stopped". What happens when a user presses start again is left open, although a cached card or a leftover state would do its damage exactly there.

The failure test has the same shape. Its loop ends with a start that answers HTTP 302, then it checks that `elsewhere` received no request and that no card is listed. Each pass after the first proves that a start may be attempted from the error state, but no attempt in that loop succeeds. A program that got stuck in "error" after the first failure, and refused only good cards, would pass these checks.

The move test confirms that the listing shows the `/rpc` address of the second server. It saves the new card URL without a header value, relying on "configured" to keep the stored one. Whether the second server then receives that value is not checked there. The listing alone cannot tell, because the scripted server serves its card whether or not the header arrives.

There is also a small weakness in how statuses are read. Both the start test and the failure test take `["value"][0]` from `list_a2a_runtime_statuses`. If the program listed two statuses for one agent, the first would be used and the second would go unnoticed. If it listed none, indexing the mutable JSON array would produce a null, and the comparison would report null against "stopped" without showing the answer the program sent.

I therefore want a helper, `only_status`, that asks for the statuses, expects exactly one and answers it. It prints the raw answer when the count is wrong and falls back to an empty object, which is the way `started_card` already treats an empty card list. For an answer with two entries whose first state is "stopped", the present check passes, while the helper records a failure on the size. For one entry, both give the same state.

For the second start I serve a different card instead of the same one. If the same card were served twice, a program that kept the old card through the stop could answer correctly from memory. With the name "Renamed peer" and the single skill "d", the listing can only be right if the new card was read. A request count of 2 then confirms one fetch per start, and the second request must carry `k-7Qz` in its X-Key header, so stopping must not lose the secret.

Recovery belongs at the end of the existing failure test and not in a test of its own. The agent there has already met six different failures, so it is the most loaded starting point available. After the present checks, I queue an acceptable card, let `started_card` insist on the running state, compare the interface address and read the status listing once more. That listing must now say "running" where each failed start left "error".

I considered adding a successful entry to the `cases` table, but the loop calls `error_of`, which expects a refused command, and each entry carries an error text. Teaching the table about success would need a branch in the loop and would make the failing cases harder to read. A few statements after the loop are plainer.

Deletion gets a test of its own. The agent is saved, started and stopped before it is deleted, so there is a fetched card behind it. I stop it first on purpose: what deleting a running agent should do is a separate question, and I do not want to settle it by guessing. Afterwards the agent list must be empty, and starting the old id must answer that the agent was not found, without any further request to the server.

Reusing the name is the most telling check on deletion. `peer_config` has no id, so saving it a second time while the first agent exists is a duplicate name. After the deletion the same config has to be accepted, under a new id and with an empty capabilities array. If the old record lingered in the duplicate check, `saved` would report the refusal together with the raw answer.

The last stage is a second program on the same home folder. The current service start test saves its agents and starts the services within one program, and its enabled agent points at a closed address, so the only outcome it sees for an enabled agent is "error". In the new test, one program stores an enabled and a disabled agent and ends. A second program must list exactly the same records, and its service start must leave the first agent "running" and the second "stopped".

Secrets need care in that restart. The headless programs use an in-memory credential store by default, so a header value saved by the first program does not survive into the second. A secret header would mix that test setting into a check about agent records. I leave the headers empty there, as the unreachable-agent test already does.

The request counts rest on how the scripted server behaves: it plays one queued answer per request and gives a 500 when the queue is empty. In the restart test I queue a single card. If the disabled agent were fetched too, the count would be 2 instead of 1, and one of the two agents would meet the 500. Checking for a count of 0 before the second program starts also pins down that saving does not contact the remote agent.

I keep the expectations to what the commands already promise. I do not assert the detail text of a service start that succeeds, nor what the card listing shows when a second program lists cards before starting anything, because both would still have to be checked against the program. Every present check stays in place, and the two status reads only become stricter, so nothing the tests catch today can slip through afterwards.

@@ -96,6 +96,13 @@
   // The size check above records a failure and goes on, so an empty list still gets here and needs
   // something to answer.
   return cards.empty() ? json::object() : cards[0];
+}
+
+// The status of the one agent stored. More or fewer entries are a failure, which shows the answer.
+json only_status(Program& program) {
+  auto statuses = program.ask("list_a2a_runtime_statuses")["value"];
+  EXPECT_EQ(statuses.size(), 1u) << program.raw();
+  return statuses.empty() ? json::object() : statuses[0];
 }
 
 // The refused saves all go to one program and the list is read after the last of them, so a record
@@ -235,7 +242,20 @@
   EXPECT_EQ(stopped["value"]["detail"], "Discovery cache cleared");
   // Stopping empties the card listing, while the agent keeps its entry among the statuses.
   EXPECT_EQ(program.ask("list_a2a_agent_cards")["value"], json::array());
-  EXPECT_EQ(program.ask("list_a2a_runtime_statuses")["value"][0]["state"], "stopped");
+  EXPECT_EQ(only_status(program)["state"], "stopped");
+
+  // The next start has to fetch the card again. It is served with another name and skill, so a
+  // card kept from the first start would show.
+  json renamed = peer_card(server);
+  renamed["name"] = "Renamed peer";
+  renamed["skills"] = json::array({"d"});
+  server.enqueue(ScriptedResponse::json(200, renamed.dump()));
+  const json fetched_again = started_card(program, id);
+  EXPECT_EQ(fetched_again["name"], "Renamed peer");
+  EXPECT_EQ(fetched_again["skills"], json::array({"d"}));
+  ASSERT_EQ(server.request_count(), 2u);
+  // Stopping clears the card only; the secret header is still sent.
+  EXPECT_EQ(server.requests()[1].header("x-key"), "k-7Qz");
   EXPECT_EQ(error_of(program, "start_a2a_agent", {{"id", "a2a-nope"}}), "A2A agent 'a2a-nope' was not found");
   program.stop();
 }
@@ -297,6 +317,11 @@
   // Each server's card names its own /rpc address, so this address can only come from the second
   // card.
   EXPECT_EQ(program.ask("list_a2a_agent_cards")["value"][0]["selectedInterfaceUrl"], second.url("/rpc"));
+  // The save that moved the agent carried no value, so the one received here is the stored one.
+  ASSERT_EQ(second.request_count(), 1u);
+  EXPECT_EQ(second.requests()[0].header("x-key"), "k-7Qz");
+  // The old address was asked by the first start and not again after the move.
+  EXPECT_EQ(first.request_count(), 1u);
   program.stop();
 }
 
@@ -331,7 +356,7 @@
     server.enqueue(response);
     EXPECT_EQ(error_of(program, "start_a2a_agent", {{"id", id}}), message);
     // The failure must be kept as the agent's status too, with the same text the command answered.
-    auto status = program.ask("list_a2a_runtime_statuses")["value"][0];
+    auto status = only_status(program);
     EXPECT_EQ(status["state"], "error");
     EXPECT_EQ(status["detail"], message);
   }
@@ -339,6 +364,12 @@
   // agent's headers did not reach another server.
   EXPECT_EQ(elsewhere.request_count(), 0u);
   EXPECT_EQ(program.ask("list_a2a_agent_cards")["value"], json::array());
+
+  // None of the failures may stand in the way once an acceptable card is served.
+  server.enqueue(ScriptedResponse::json(200, peer_card(server).dump()));
+  const json card = started_card(program, id);
+  EXPECT_EQ(card["selectedInterfaceUrl"], server.url("/rpc"));
+  EXPECT_EQ(only_status(program)["state"], "running");
   program.stop();
 }
 
@@ -405,6 +436,67 @@
   program.stop();
 }
 
+// The agents outlive the program that saved them: a later one on the same home folder lists the
+// same records, and its service start brings up the enabled agent.
+TEST(A2aCommandsHeadless, ServiceStartOfALaterProgramStartsTheStoredAgent) {
+  TempFolder home;
+  FakeProviderServer server;
+  json stored;
+  {
+    Program program(home);
+    json config = peer_config(server.url("/card"));
+    // The in-memory credential store ends with its program, so no secret is saved here.
+    config["headers"] = json::array();
+    saved(program, config);
+    config["name"] = "off";
+    config["enabled"] = false;
+    saved(program, config);
+    stored = program.ask("list_a2a_agents")["value"];
+    program.stop();
+  }
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(server.request_count(), 0u);
+
+  Program program(home);
+  EXPECT_EQ(program.ask("list_a2a_agents")["value"], stored);
+  server.enqueue(ScriptedResponse::json(200, peer_card(server).dump()));
+  ASSERT_EQ(program.ask("start_application_services")["ok"], true) << program.raw();
+  auto statuses = program.ask("list_a2a_runtime_statuses")["value"];
+  ASSERT_EQ(statuses.size(), 2u) << program.raw();
+  EXPECT_EQ(statuses[0]["state"], "running");
+  EXPECT_EQ(statuses[1]["state"], "stopped");
+  auto cards = program.ask("list_a2a_agent_cards")["value"];
+  ASSERT_EQ(cards.size(), 1u) << program.raw();
+  EXPECT_EQ(cards[0]["selectedInterfaceUrl"], server.url("/rpc"));
+  // Both agents have the same card URL, so a second request would come from the disabled one.
+  EXPECT_EQ(server.request_count(), 1u);
+  program.stop();
+}
+
+TEST(A2aCommandsHeadless, DeletingAStoppedAgentFreesItsName) {
+  TempFolder home;
+  FakeProviderServer server;
+  Program program(home);
+  const std::string id = saved(program, peer_config(server.url("/card")))["id"];
+  server.enqueue(ScriptedResponse::json(200, peer_card(server).dump()));
+  started_card(program, id);
+  EXPECT_EQ(program.ask("stop_a2a_agent", {{"id", id}})["ok"], true) << program.raw();
+
+  EXPECT_EQ(program.ask("delete_a2a_agent", {{"id", id}})["ok"], true) << program.raw();
+  EXPECT_EQ(program.ask("list_a2a_agents")["value"], json::array());
+  EXPECT_EQ(error_of(program, "start_a2a_agent", {{"id", id}}), fmt::format("A2A agent '{}' was not found", id));
+  // Only the start before the deletion reached the server.
+  EXPECT_EQ(server.request_count(), 1u);
+
+  // The same config would be a duplicate name if the deleted agent still counted.
+  const json successor = saved(program, peer_config(server.url("/card")));
+  EXPECT_NE(successor["id"], json(id));
+  // The new agent has fetched no card yet and takes nothing over from the old one.
+  EXPECT_EQ(successor["capabilities"], json::array());
+  EXPECT_EQ(program.ask("list_a2a_agents")["value"].size(), 1u);
+  program.stop();
+}
+
 // Against a private gnome-keyring in its own D-Bus session (this folder's
 // CMakeLists.txt): a secret header's value lives in the Secret Service only.
 class A2aKeyringHeadless : public ::testing::Test {
